The parser benchmark compares our event parser with Boost.JSON in alternation, but it always exits with status 0, so a script cannot tell when we have fallen behind. Please add a `--min_speed_ratio=X` option that makes the program exit with a non-zero status when a measured `speed_ratio` is below X, naming the benchmark and both numbers. It should also fail if no ratio was measured or if X is not a positive finite number. A message that our parser rejects must not count as a fast parse. Without the option the exit status stays 0.

`ratio_bench` already produces the number worth guarding. It times `quorin::parse_event` and `boost::json::parse` in turn on the same bytes and stores Boost's time over ours as `speed_ratio`. `main`, however, initializes the library, runs the benchmarks, prints the summary and returns 0 whatever was measured. A slowdown is therefore noticed only if somebody reads the output and remembers what the ratio used to be.

I want the check to use `speed_ratio` rather than an absolute time or a quotient of two separate benchmarks. The comment on `ratio_bench` gives the reason: because the parsers alternate inside one loop, load drift on a shared machine hits both alike. A limit in nanoseconds would need retuning for every machine, whereas a ratio carries over much better. The acceptable value still depends on the build and the hardware, so the caller supplies it and there is no built-in default.

`RatioReporter` already keeps a `ratio_` map from benchmark name to value, so the comparison belongs there as one more const method next to the summary. I expect the map to hold the median when repetitions are requested, which is also the right value to judge; that is worth confirming where the map is filled. The method goes through all entries instead of stopping at the first low one, so a single run names each benchmark that fell short. It prints with `%g` rather than two decimals, because 1.198 against a minimum of 1.2 would otherwise read as 1.20 being below 1.20.

Take the example from the existing comment: 300 ns for Boost against 200 ns for ours gives 1.5. Today the program exits with 0. With `--min_speed_ratio=1.2` it still exits with 0, and with `--min_speed_ratio=1.6` it reports that 1.5 is below the minimum 1.6 and exits with 1. A ratio exactly equal to the minimum passes, since the comparison is `value >= minimum`.

One weakness in `ratio_bench` matters more once a script relies on the result. The loop never looks at `event.ok()`, so if `parse_event` started rejecting the message it could stop at the first bad field, take very little time and earn an excellent ratio. A broken parser would then pass the check easily. I considered `SkipWithError`, but a skipped run probably reports no counters, so its entry would be absent and the other ratio benchmark could pass on its own. Setting the ratio to 0 keeps the entry present, and since the minimum has to be positive, 0 always fails. I test `ok()` after `t2` is taken, so the test falls outside both timed intervals.

An empty map needs its own decision. If a filter leaves out the ratio benchmarks, a plain loop over `ratio_` would find nothing low and report success without having compared anything. When a minimum is requested, I treat that as a failure with its own message. If a filter keeps just one ratio benchmark, the check covers that one, which is what the person filtering asked for.

For the option itself, `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so reading ours afterwards avoids any conflict. A mistyped value must not silently turn the check off. `--min_speed_ratio=fast`, `--min_speed_ratio=`, `--min_speed_ratio=0`, `--min_speed_ratio=inf` and the form without an equals sign are all refused before any benchmark runs, so nobody waits for a full run to learn about a typo. Unrelated leftover arguments are still ignored, as they are now. If the option is given twice, the last value wins.

To verify this, I would run it with a tiny minimum such as 0.001 and expect 0, then with a huge one such as 1000 and expect 1 with both ratio benchmarks named. A filter that selects only `BM_EncodePost` together with a minimum should give 1 and the message about no measured ratio, while the same filter without the option should give 0. These cases depend on the extreme limits rather than on the machine's speed, so they should be stable.

@@ -5,9 +5,13 @@
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorin/protocol.h"
 
@@ -71,6 +75,7 @@
     using Clock = std::chrono::steady_clock;
     // The two parsers' times are summed separately across all iterations.
     Clock::duration ours{}, theirs{};
+    bool accepted = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto event = quorin::parse_event(text);
@@ -81,10 +86,12 @@
         auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
+        if (!event.ok()) accepted = false;
     }
     // Above 1 means parse_event is faster: 300 ns for Boost against 200 ns for ours gives 1.5.
+    // A rejected message gives 0: stopping early at an error is not a fast parse.
     state.counters["speed_ratio"] =
-        static_cast<double>(theirs.count()) / static_cast<double>(ours.count());
+        accepted ? static_cast<double>(theirs.count()) / static_cast<double>(ours.count()) : 0.0;
 }
 
 void BM_RatioHistory(benchmark::State& s) { ratio_bench(s, kHistory); }
@@ -168,20 +175,59 @@
                     kLine.size());
     }
 
+    // Names each speed_ratio below the minimum. False if there is one, or if none was measured.
+    bool ratios_reach(double minimum) const {
+        if (ratio_.empty()) {
+            std::fprintf(stderr, "no speed_ratio was measured to compare with the minimum\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& [name, value] : ratio_) {
+            if (value >= minimum) continue;
+            std::fprintf(stderr, "%s: speed_ratio %g is below the minimum %g\n", name.c_str(),
+                         value, minimum);
+            reached = false;
+        }
+        return reached;
+    }
+
 private:
     std::map<std::string, double> ns_;
     std::map<std::string, bool> from_median_;
     std::map<std::string, double> ratio_;
 };
 
+// Looks for --min_speed_ratio=X among the arguments the library left over. False if X is
+// missing or is not a positive finite number.
+bool read_min_ratio(int argc, char** argv, std::optional<double>& min_ratio) {
+    constexpr std::string_view kFlag = "--min_speed_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        if (*text++ != '=') return false;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        min_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A custom main instead of BENCHMARK_MAIN, so the summary can follow the runs.
+// A custom main instead of BENCHMARK_MAIN, so the summary can follow the runs and
+// --min_speed_ratio=X can turn a ratio below X into exit status 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> min_ratio;
+    if (!read_min_ratio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "--min_speed_ratio=X needs a positive finite number\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
+    const bool passed = !min_ratio || reporter.ratios_reach(*min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
